The window file tests check that the main window refuses to start when `skin.ui` in the skins folder is broken. The device, backup and scan pages have window files of their own, and no test here breaks one of them. We want it pinned down that a broken file for any of these three pages makes startup fail with a reason, and that the window builds completely again once the broken file no longer applies. The tests that use a skins folder should also stop relying on carefully placed resets, so that an early return cannot leave the folder set for later tests.

The skins folder is process-wide state. The two tests that use it create `Skins/xml` in a temporary directory, write one file there, call `SetSkinFolder` with the path of `Skins`, and later call `SetSkinFolder(QString())` by hand. In the override test that reset has to come before the first `ASSERT_NE`, because a failing ASSERT returns at once. The comments explain this, but the safety depends entirely on the position of one line.

The startup error is tested for `skin.ui` alone. Today, with the text `<ui version="4.0"><widget class=` in `skin.ui`, `Create` has to return false and the error has to contain `skin.ui`. With the same text in `PageScan.ui`, none of these lines says anything. `Create` is documented to build the window from its window files, to initialise the pages, and to return false with the reason when a window file is missing or broken. The page part of that promise deserves a case, since a user who edits a skin can break a page file just as easily as the main one.

The new case needs the folder set and cleared once per page, inside a loop, with the window rebuilt normally between passes. Copying the manual sequence would add another reset whose position matters, and a forgotten one would break the following tests in a confusing way. I therefore put the folder into a small class, `ScopedSkinFolder`, which sets it in the constructor and clears it in the destructor. An ASSERT that returns early still runs the destructor, so the ordering rule and the two comments about it are no longer needed.

One alternative is to keep the resets and use the fixture's teardown for the new case. That fixture lives in a shared header and knows nothing of skins, and the two existing tests are plain `TEST` cases without it. A local class serves all three tests and keeps the change within the file that needs it.

The class sets the folder before any file is written, whereas the present tests write first. This should make no difference, because the override is described as used when the file exists, which is a question asked when a window is loaded. In each test the `Write` call comes before the first load or `Create`. If a write failed silently, the built-in file would load, and the expectation of "Replaced" or of a failing `Create` would catch it.

For the override test the outcome is the same. `MessageBox_Error` still loads the file whose root is named `Replaced`, and `MessageBox_Question` still loads the built-in one with root `MessageBox`. The only difference is that the folder stays set while those names are compared. Both widgets are already loaded by then, so the comparison cannot be affected. The `skin.ui` test keeps both of its checks as well, and its separate temporary directory now holds just the work folder.

The new case uses `MainWindowTest`, because `options_` already points at generated backups, a fake device and temporary folders. The fixture's own window is destroyed first, so that two windows do not share the driver and the work folder. Then a local `MainWindow` is built from the same options while the broken file applies. It is declared after `skins`, so it is destroyed before the folder is cleared. I assume that destroying a window whose pages are only partly initialised is as safe as destroying one whose `skin.ui` failed, which the present test already does.

For the error text I check only that it is not empty. With `PageScan.ui` broken, `Create` has to return false and `error` has to hold some reason. The `skin.ui` test can ask for the file name because that expectation already exists, but the documented promise for the pages is a reason, not a particular wording. Requiring `PageScan.ui` in the message would probably hold, yet it would rest on a guess about how each page passes its error on.

The second half of each pass guards against a false success. If `Create` failed for some unrelated reason, such as unusable options, the first two expectations would still pass. After the inner block ends, the folder is cleared and `Recreate` builds the window from the same `options_`, asserting that `Create` succeeds. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper. Then `BackupFileList` must hold one entry, the fixture's single backup, which shows that the pages are really filled again.

The malformed text is now shared by two tests, so it becomes the constant `kBrokenWindowFile`, and the remark that the XML stops inside an attribute moves there. `SCOPED_TRACE` names the page in any failure, since the loop would otherwise report the same line for `PageIosDevice`, `PageItunesBackup` and `PageScan`. Nothing outside the tests has to change, because they only check behaviour that is already documented.

@@ -66,6 +66,30 @@
      {"caption", "title", "closebtn", "Description", "EditPassword", "BtnOK", "BtnCancel"}},
 };
 
+// A skins folder whose files override the built-in ones while the object lives. The skin folder is
+// process-wide state, so the destructor clears it even when a failing ASSERT leaves the test early.
+class ScopedSkinFolder {
+ public:
+  ScopedSkinFolder() {
+    fs::create_directories(dir_ / "Skins/xml");
+    toolkit::SetSkinFolder(QString::fromStdString((dir_ / "Skins").string()));
+  }
+  ~ScopedSkinFolder() { toolkit::SetSkinFolder(QString()); }
+  ScopedSkinFolder(const ScopedSkinFolder&) = delete;
+  ScopedSkinFolder& operator=(const ScopedSkinFolder&) = delete;
+
+  // Writes the overriding file `name` (with its extension).
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / "Skins/xml" / name) << text;
+  }
+
+ private:
+  fx::TempDir dir_;
+};
+
+// The XML stops inside an attribute, so it cannot parse.
+constexpr char kBrokenWindowFile[] = "<ui version=\"4.0\"><widget class=";
+
 // Every built-in window file must load into a widget. Those listed in kControls must also hold
 // each named control, because the windows look their controls up by name and the test main turns a
 // failed lookup into a test failure. At least ten built-in files are expected.
@@ -95,18 +119,12 @@
 // A file under Skins/xml in the skins folder replaces the built-in file of the same name. Names
 // with no such file still load the built-in one.
 TEST(WindowFiles, SkinsFolderOverridesABuiltInFile) {
-  fx::TempDir dir;
-  fs::create_directories(dir / "Skins/xml");
-  std::ofstream(dir / "Skins/xml/MessageBox_Error.ui")
-      << "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Replaced\"/></ui>";
-  // The skin folder is process-wide state. It is set back to an empty QString before any ASSERT
-  // below, because a failing ASSERT returns at once and would leave the override in place for the
-  // tests that follow.
-  toolkit::SetSkinFolder(QString::fromStdString((dir / "Skins").string()));
+  ScopedSkinFolder skins;
+  skins.Write("MessageBox_Error.ui",
+              "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Replaced\"/></ui>");
   QWidget parent;
   QWidget* replaced = toolkit::LoadSkin("MessageBox_Error", &parent);
   QWidget* builtIn = toolkit::LoadSkin("MessageBox_Question", &parent);
-  toolkit::SetSkinFolder(QString());
   ASSERT_NE(replaced, nullptr);
   // "Replaced" is the root widget's name in the file written above, so this proves the folder's
   // file won.
@@ -120,11 +138,9 @@
 // A main window file that does not parse makes Create return false with an error that names
 // skin.ui, rather than giving a window with controls missing.
 TEST(WindowFiles, BrokenMainWindowFileIsAClearErrorAtStart) {
+  ScopedSkinFolder skins;
+  skins.Write("skin.ui", kBrokenWindowFile);
   fx::TempDir dir;
-  fs::create_directories(dir / "Skins/xml");
-  // The XML stops inside an attribute, so it cannot parse.
-  std::ofstream(dir / "Skins/xml/skin.ui") << "<ui version=\"4.0\"><widget class=";
-  toolkit::SetSkinFolder(QString::fromStdString((dir / "Skins").string()));
   testing::FakeDeviceDriver driver("udid", false);
   MainWindow::Options options;
   options.folders.workFolder = dir / "work";
@@ -133,13 +149,29 @@
   MainWindow window(options);
   QString error;
   EXPECT_FALSE(window.Create(&error));
-  // The folder is reset before the error text is checked, for the same reason as in the test
-  // above.
-  toolkit::SetSkinFolder(QString());
   EXPECT_TRUE(error.contains("skin.ui")) << error.toStdString();
 }
 
 using MainWindowTest = testing::MainWindowFixture;
+
+// Each page has a window file of its own, and a broken one also makes Create return false with a
+// reason. Without the override the same options build the whole window again.
+TEST_F(MainWindowTest, BrokenPageFileIsAnErrorAtStartOnlyWhileItOverrides) {
+  for (const char* page : {"PageIosDevice", "PageItunesBackup", "PageScan"}) {
+    SCOPED_TRACE(page);
+    window_.reset();  // the broken window uses the same driver and work folder
+    {
+      ScopedSkinFolder skins;
+      skins.Write(std::string(page) + ".ui", kBrokenWindowFile);
+      MainWindow window(options_);
+      QString error;
+      EXPECT_FALSE(window.Create(&error));
+      EXPECT_FALSE(error.isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(Recreate());
+    EXPECT_EQ(Find<QTreeWidget>("BackupFileList")->topLevelItemCount(), 1);
+  }
+}
 
 // Checks the window as the fixture builds it: title, minimum size, texts taken from Settings, the
 // first page of each stack, and the device page when support_ is false.
